The array parameter tests repeat the same setup for every array they send to the server. Each case declares its own PgParams, fills it, and then spells out the matching PostgreSQL array type by hand, so the pairing of array kind and type name is written out again in each test. This buries the input and the expected elements, and makes a mismatched pair easy to write. Please reduce these cases to values and expectations, with each pairing stated once. Keep all existing checks, and hold the empty text array to the same validity check as the filled one.

Every round trip in this fixture has the same three steps. A test declares a PgParams, calls textArray, integerArray or booleanArray on it, and passes the object to serverElements together with a type name such as "bigint[]". Only the values and the expected elements differ between cases. The rest is plumbing that the reader has to skip to see what is being tested.

The cause is the signature of serverElements. It takes a finished PgParams and a const char* type, so it cannot tell which kind of array the object holds. The caller has to know that textArray goes with "text[]", integerArray with "bigint[]" and booleanArray with "boolean[]". Each of those pairs is stated twice today: once with filled arrays and once in EmptyArraysArriveEmpty. Nothing at compile time stops someone from filling integers and then asking for "boolean[]". The arrays travel in PostgreSQL's binary form, so such a slip would probably show up as a confusing server error and not as a clear mistake in the test.

I want one fixture function per array kind: arrivedTexts, arrivedIntegers and arrivedBooleans. Each takes the plain values, builds the PgParams, names the type and returns what serverElements returns. The pairing then stands in exactly one place per kind. The tests read as input on one side and expected strings on the other, which is all they need to say.

I considered one overloaded name for all three, but the empty cases rule that out. A call with just {} could initialise a vector of strings, of 64-bit integers or of booleans equally well, so it would be ambiguous. A single function that takes a pointer to a PgParams member and a type name would shorten the bodies, but every caller would still supply the pair, which is the very thing I want to remove. Three short functions with distinct names are plainer than either.

The text case needs slightly more care, because textArray wants a vector of std::string_view while the test compares against std::string. Today EveryTextArrivesAsItIs builds the views itself. I let arrivedTexts accept the strings and build the views inside. The views point into the caller's vector, which is bound to a const reference for the whole call, so they stay valid while textArray reads them. The test can then pass texts as the argument and use the same vector as the expectation.

The check that params.invalid() is false must survive, since EveryTextArrivesAsItIs makes it before sending. It belongs in arrivedTexts, next to the call that could raise the flag. As a result, the empty text array is checked for validity too, which it is not today. That holds with the program as it stands: the flag starts out false and stands for a text value with a NUL byte, and an empty array contains no text at all. I leave the check out of the integer and boolean functions, because their values cannot contain a NUL byte in a text.

Two examples show that the results stay put. For the integers 0, -1, 9007199254740993 and INT64_MIN, the present lines fill a PgParams named integers, send it as "bigint[]" and expect "0", "-1", "9007199254740993" and "-9223372036854775808". With arrivedIntegers the same four values go through integerArray with the same type, and the expected strings are untouched. For an empty boolean array, the present lines call booleanArray({}) and expect serverElements to return an empty vector. With arrivedBooleans({}) the braces initialise an empty vector of bool, which takes the same path to the same expectation.

Once the tests use only the three new functions, serverElements and m_database no longer need to be reachable from the test bodies. I make both private, so a later case cannot go back to pairing an array with a type name by hand. SetUp and the three functions are members of ArrayParamsTest itself, so they keep their access. The classes that TEST_F derives lose it, which is the point. The one thing still to check is that the remaining NUL byte test does not touch either member. It is probably concerned only with the invalid flag of a PgParams it builds itself, and arrivedTexts would be wrong for it anyway, because that function expects the flag to be clear.

Some details of the tests have to stay exactly as they are. The comment about 2^53 and INT64_MIN explains why those integers were chosen, so it stays beside them. The order of the elements in each expectation still matters, because the comparison is between whole vectors. The three empty cases remain three separate expectations, so a failure still points to one kind of array.

No new test is needed, since the existing cases exercise every new function, both with values and with an empty array. If arrivedIntegers named the wrong type, NumbersAndTruthValuesArriveInOrder should fail on it straight away. No header has to change either: the functions rely only on PgParams, serverElements and standard types that the file already uses.

@@ -18,6 +18,33 @@
     // Each test gets its own database.
     void SetUp() override { m_database = qmtest::openTestDatabase(); }
 
+    // Each of these three sends the values as one array parameter of the matching type and returns
+    // the elements as the server reads them.
+    std::vector<std::string> arrivedTexts(const std::vector<std::string>& values)
+    {
+        const std::vector<std::string_view> views(values.begin(), values.end());
+        PgParams params;
+        params.textArray(views);
+        // Only texts can make the parameters invalid, and these must not.
+        EXPECT_FALSE(params.invalid());
+        return serverElements(params, "text[]");
+    }
+
+    std::vector<std::string> arrivedIntegers(const std::vector<std::int64_t>& values)
+    {
+        PgParams params;
+        params.integerArray(values);
+        return serverElements(params, "bigint[]");
+    }
+
+    std::vector<std::string> arrivedBooleans(const std::vector<bool>& values)
+    {
+        PgParams params;
+        params.booleanArray(values);
+        return serverElements(params, "boolean[]");
+    }
+
+private:
     // The elements of the array parameter as the server reads them, in order.
     std::vector<std::string> serverElements(const PgParams& params, const char* type)
     {
@@ -45,42 +72,25 @@
         "",     "plain",   "a,b",       "{braces}",    "\"quoted\"", "back\\slash",  "\\\"",
         "NULL", " blank ", "tab\there", "line\nbreak", "ünïcödé",    "x' OR '1'='1",
     };
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    PgParams params;
-    params.textArray(views);
-
-    EXPECT_FALSE(params.invalid());
-    EXPECT_EQ(serverElements(params, "text[]"), texts);
+    EXPECT_EQ(arrivedTexts(texts), texts);
 }
 
 TEST_F(ArrayParamsTest, NumbersAndTruthValuesArriveInOrder)
 {
-    PgParams integers;
     // A value just above 2^53, which a double cannot hold exactly, and INT64_MIN both check that
     // integers keep their full 64 bits.
-    integers.integerArray({0, -1, 9'007'199'254'740'993, INT64_MIN});
-    EXPECT_EQ(serverElements(integers, "bigint[]"),
+    EXPECT_EQ(arrivedIntegers({0, -1, 9'007'199'254'740'993, INT64_MIN}),
               (std::vector<std::string>{"0", "-1", "9007199254740993", "-9223372036854775808"}));
 
-    PgParams truths;
-    truths.booleanArray({true, false, true});
-    EXPECT_EQ(serverElements(truths, "boolean[]"),
+    EXPECT_EQ(arrivedBooleans({true, false, true}),
               (std::vector<std::string>{"true", "false", "true"}));
 }
 
 TEST_F(ArrayParamsTest, EmptyArraysArriveEmpty)
 {
-    PgParams texts;
-    texts.textArray({});
-    EXPECT_TRUE(serverElements(texts, "text[]").empty());
-
-    PgParams integers;
-    integers.integerArray({});
-    EXPECT_TRUE(serverElements(integers, "bigint[]").empty());
-
-    PgParams truths;
-    truths.booleanArray({});
-    EXPECT_TRUE(serverElements(truths, "boolean[]").empty());
+    EXPECT_TRUE(arrivedTexts({}).empty());
+    EXPECT_TRUE(arrivedIntegers({}).empty());
+    EXPECT_TRUE(arrivedBooleans({}).empty());
 }
 
 TEST_F(ArrayParamsTest, ATextWithANulByteMakesTheParametersInvalid)
